Several ChangeAddress tests make more than one refused change on the same controller and then check that ChangeAddressError() is not empty. The text left by an earlier refusal can satisfy that check, so a later refusal that gives no reason of its own would pass unnoticed. In the tests for modules that cannot be singled out, for impossible addresses and for failed writes, each such check should count only a text from the change under test. Changes asked for through an all-groups or every-station selector should also have to give a reason, because that text is what explains the failure.

ChangeAddressError() describes the last ChangeAddress call, and the controller keeps that text as state between calls. FakeBusTest builds one controller per test in SetUp, so every call inside a test body works on the same stored text. Fake().reset() clears the script and the counters of the fake driver, but it does nothing to the controller. Any test that makes two refused changes and asks after the second one whether the text is non-empty therefore asks a question that the first refusal may already have answered.

The clearest instance is ChangeAddressFailsWhenAWriteFails. Its first half scripts fail(tERROR) for the station write and requires a text containing "station address" and "refused". Its second half scripts an acknowledged write and a station word that still reads 0C00, and then expects false and a non-empty text. Suppose the read-back check returned false without setting a reason. Today the text still holds the one about the refused write, isEmpty() is false and the test passes. If the text is empty before the second half starts, isEmpty() is true in the same situation and the test fails, as it should.

The two table tests have the same weakness from their second row on. In ChangeAddressRefusesAddressesNoModuleCanHave the row for group -1 and station 0 leaves a text, and the row for group 5 and station 0 then finds it. If the second refusal were silent, the present loop would accept the text of the first. The calls through the selectors all and every come after the loop and do not look at the text at all, although the header promises a reason whenever ChangeAddress answers false.

The header also says that the text is empty after a change that was carried out, and that gives me a way to clear it through the public interface. A small helper, clearChangeError, scripts a module that is singled out at 5.12, moves it to station 20 and reads back 1400. It expects true and an empty text, and then resets the fake driver so that the messages of this change do not count for the case that follows. As a side effect, running it after a refusal pins down that a successful change really removes an old reason. A fresh controller starts with an empty text, so it could not show that.

The obvious alternative is a new controller for each case. That would repeat the opening of the bus from SetUp inside the tests, and it would lose the check that success clears the text. Comparing each text with the previous one is no better, because two refusals may rightly give the same reason. Expecting exact wording would tie the tests to messages that they have no need to fix.

The helper resets the fake driver at its start as well as at its end. A case may stop before it uses all its answers, and a leftover answer would shift the script of the successful change. It uses EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and the test would carry on anyway. SCOPED_TRACE in both loops names the row when a check inside the helper fails.

The address test needs a little more care, because its check for a quiet bus stands once at the end. With a successful change before each row, that single check would cover only the last row, so it has to move into the loop, where it follows each refused call directly. I also put the selector into the table. The calls through all and every then become ordinary rows with the same three checks: the answer false, a reason, and nothing sent. The five address pairs keep their values, and the group -1 and station 0 selectors still ask for group 5 and station 20.

ChangeAddressRefusesWhatItCannotSingleOut keeps its scripts and its message counts, since the helper hands over a driver with a count of zero. What I expect of the program stays within what the header states, namely a reason after false and no text after success. The scripted successful move follows the usual order of reading the station word, writing it and reading it back, so it should probably hold without any change to the controller.

@@ -423,6 +423,18 @@
   return r;
 }
 
+// Empties ChangeAddressError() by a change that is carried out, and leaves nothing scripted or
+// sent. The controller keeps the text of an earlier refusal, which would otherwise satisfy the
+// next check for one.
+void clearChangeError(TVornCtrl& c) {
+  Fake().reset();  // an earlier case may have left answers over
+  script(alone({ok("0C00"), ok(), ok("1400")}));
+  const TSel sel(5, 12);
+  EXPECT_TRUE(c.ChangeAddress(&sel, -1, 20));
+  EXPECT_TRUE(c.ChangeAddressError().isEmpty()) << c.ChangeAddressError().toStdString();
+  Fake().reset();
+}
+
 // Before anything is written, the item word, the item text and the type are read and the item word
 // is asked again, to make sure that one module answers here. Then comes the station step, and at
 // the end the station word is read back at the new address. A -1 leaves the group as it is.
@@ -501,7 +513,8 @@
       {"types garble", {ok("0000"), ok("0000"), fail(tDBL_ADDR)}, 3},
   };
   for (const auto& c : cases) {
-    Fake().reset();
+    SCOPED_TRACE(c.name);
+    clearChangeError(*ctrl);
     script(c.answers);
     EXPECT_FALSE(ctrl->ChangeAddress(&sel, 7, 20)) << c.name;
     EXPECT_FALSE(ctrl->ChangeAddressError().isEmpty()) << c.name;
@@ -512,18 +525,29 @@
 // Stations run from 1 to 63 and groups up to 63, while -1 leaves a part unchanged. One bad part
 // refuses the whole change, even when the other one is valid or not asked for.
 TEST_F(Texts, ChangeAddressRefusesAddressesNoModuleCanHave) {
-  const TSel sel(5, 12);
-  const struct { int group, station; } cases[] = {{-1, 0}, {5, 0}, {64, -1}, {64, 3}, {-1, 64}};
-  for (const auto& c : cases) {
-    EXPECT_FALSE(ctrl->ChangeAddress(&sel, c.group, c.station)) << c.group << "." << c.station;
-    EXPECT_FALSE(ctrl->ChangeAddressError().isEmpty());
-  }
   // Group -1 speaks to all groups and station 0 to every station. A change through such a selector
   // could give several modules the same address, so it is refused before anything is sent.
-  const TSel all(-1, 12), every(5, 0);
-  EXPECT_FALSE(ctrl->ChangeAddress(&all, 5, 20));
-  EXPECT_FALSE(ctrl->ChangeAddress(&every, 5, 20));
-  EXPECT_EQ(Fake().sent_count(), 0);
+  const TSel sel(5, 12), all(-1, 12), every(5, 0);
+  const struct {
+    TSel from;
+    int group, station;
+  } cases[] = {
+      {sel, -1, 0},
+      {sel, 5, 0},
+      {sel, 64, -1},
+      {sel, 64, 3},
+      {sel, -1, 64},
+      {all, 5, 20},
+      {every, 5, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.ToString().toStdString() << " to " << c.group << "."
+                                      << c.station);
+    clearChangeError(*ctrl);
+    EXPECT_FALSE(ctrl->ChangeAddress(&c.from, c.group, c.station));
+    EXPECT_FALSE(ctrl->ChangeAddressError().isEmpty());
+    EXPECT_EQ(Fake().sent_count(), 0);
+  }
 }
 
 // With both parts at -1 there is no work, and that counts as false, not as success.
@@ -543,8 +567,9 @@
   EXPECT_TRUE(ctrl->ChangeAddressError().contains(QStringLiteral("station address")))
       << ctrl->ChangeAddressError().toStdString();
   EXPECT_TRUE(ctrl->ChangeAddressError().contains(QStringLiteral("refused")));
-  // All writes answered, but the module does not read back as asked.
-  Fake().reset();
+  // All writes answered, but the module does not read back as asked. This needs a reason of its
+  // own, so the one about the refused write goes first.
+  clearChangeError(*ctrl);
   // The write was acknowledged, but word 1 still reads 0C00, station 12 instead of 20. An
   // acknowledgement alone is therefore not taken as success.
   script(alone({ok("0C00"), ok(), ok("0C00")}));
